When the panel fuzz test fails, the report names the panel, the seed, the message number and the one message that broke a check. The messages that brought the panel into that state are missing, so finding the cause means replaying the seed with extra output or a debugger.

A failure should also show the last messages handled before it, oldest first, with their numbers, and show where the panel was closed and opened again. Ten are enough by default. `MAROVELIN_FUZZ_HISTORY` should set another number, and 0 should give today's report. The random sequence of a given seed must stay the same.

The `failure` lambda builds the whole report: panel name, base seed, message number and `what`. In the loop, `what` is `describe(m)`, so the report contains the single message after which a check did not hold. Nothing in the loop keeps the message once its round is over, so the test cannot say what came before it.

That matters because a panel has memory. Parameter values carry over from one message to the next, and also across a re-opening, as the comment in the loop says. The bound panels additionally remember a thumb position and the position last applied for each amplitude bar. A wrong value can therefore show up on a harmless message while the cause lies a few messages earlier. The seed does bring the sequence back, but it only reproduces the same short report.

I add a small class, `MessageTrail`, that holds the most recent messages in a `std::deque` and drops the oldest when it is full. It stores the `DialogMessage` and its number, not the text. `describe` builds a string through a stream, and doing that for every message of a long passing run would be wasted work. The operands streamed into a gtest assertion are evaluated only when it fails, so `text()` runs only then. This is also why I do not put a `SCOPED_TRACE` in the loop: it would format its message every round and would still show only the current one. Describing a message later is safe even if its dialog has been destroyed, because `describe` takes just the message and `RecordingDialog::controlId` is static.

The place of the `add` call decides what the report says. I put it directly after the assertion on `broken`, so a message enters the trail only when its round has passed. The failing message is then named once, by the failure itself, and the trail holds only what preceded it. The call also comes before the re-opening, while `dialog->ended()` still tells whether this message closed the panel. I store that as `closedPanel` and print it, because a command with a nonzero high word does not look like STOP at first sight, yet it closes the panel when its low word is `commandOk`.

Take a base seed of 7 and a check that breaks on message #25. Under the present lines the report ends with `message #25` and the description of that message. Under the new lines, with the default of 10, the same first line is followed by a heading and the entries #15 to #24. If message #4 is the one that fails, the trail holds only #1 to #3. If instead message #25 passes, closes the panel, and the re-opened panel then shows a wrong label, the report says `message #25 on reopening` and the trail runs from #16 to #25, with the last entry marked as the one that closed the panel.

There are two empty cases. On the first opening no message has been sent, so `text()` returns an empty string and the report reads as it does today. With `MAROVELIN_FUZZ_HISTORY=0`, `add` returns at once. That early return is necessary: without it the size comparison would call `pop_front` on an empty deque. `environmentNumber` parses with `strtoull`, so text that is not a number also gives 0 and merely leaves out the trail. A value larger than the message count keeps every message, which is useful for a short run.

The trail draws nothing from the random engine and sends nothing to the dialog, so a given seed still produces the same messages and the checks compare the same values. Only the text of a failure grows. The comment at the top of the file lists the environment variables, so the new one belongs there too, and the deque needs its header.

I do not add a separate test for the trail, since it appears only in a failing report. What is worth checking by hand is a deliberately wrong expectation: the listed numbers should be consecutive and end just before the failing message, and a history of 0 should bring back the one-line report.

@@ -3,13 +3,16 @@
 // parameter stays in the range its panel allows and every value label shows the stored value.
 //
 // Seeded and reproducible: a failure names its seed; MAROVELIN_FUZZ_SEED replays it and
-// MAROVELIN_FUZZ_MESSAGES sets how many messages each panel gets.
+// MAROVELIN_FUZZ_MESSAGES sets how many messages each panel gets. A failure also lists the
+// messages handled just before it; MAROVELIN_FUZZ_HISTORY sets how many (10 unless given, 0 for
+// none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -94,6 +97,42 @@
     }
     return out.str();
 }
+
+// The last messages a panel handled, so that a failure shows how the panel came to its state.
+// The messages themselves are kept, and their text is made only when a failure asks for it.
+class MessageTrail {
+public:
+    // A length of 0 keeps nothing.
+    explicit MessageTrail(std::uint64_t length) : length_(length) {}
+
+    // closedPanel tells that the panel was opened again after this message.
+    void add(std::uint64_t index, const platform::DialogMessage& message, bool closedPanel) {
+        if (length_ == 0) return;
+        if (entries_.size() >= length_) entries_.pop_front();
+        entries_.push_back({index, message, closedPanel});
+    }
+
+    // One line for each message under a heading, or "" when there is none to show.
+    std::string text() const {
+        if (entries_.empty()) return "";
+        std::ostringstream out;
+        out << "\nlast messages before this, oldest first:";
+        for (const Entry& entry : entries_) {
+            out << "\n  #" << entry.index << " " << describe(entry.message);
+            if (entry.closedPanel) out << " (closed the panel)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t index;
+        platform::DialogMessage message;
+        bool closedPanel;
+    };
+    std::uint64_t length_;
+    std::deque<Entry> entries_;
+};
 
 // Random messages of every kind. Most scroll messages name one of the panel's bars with a code a
 // bar sends; the rest are what no real bar would send.
@@ -298,9 +337,10 @@
     // gets 20240671721833 and panel 1 the number after it. Failures print the base seed, as that
     // is what the environment variable takes.
     const std::uint64_t seed = baseSeed * 1000003u + static_cast<std::uint64_t>(GetParam());
+    MessageTrail trail(environmentNumber("MAROVELIN_FUZZ_HISTORY", 10));
     const auto failure = [&](std::uint64_t index, const std::string& what) {
         return ::testing::Message() << panel.name << " panel, MAROVELIN_FUZZ_SEED=" << baseSeed << ", message #"
-                                    << index << " " << what;
+                                    << index << " " << what << trail.text();
     };
 
     auto dialog = std::make_unique<run::RecordingDialog>(panel.procedure);
@@ -341,6 +381,9 @@
             broken += "a scroll message closed the panel";
         }
         ASSERT_EQ(broken, "") << failure(k, describe(m));
+        // Added only after the checks, because a failing message is named by the failure itself.
+        // If the reopening below fails, the message that closed the panel ends the trail.
+        trail.add(k, m, dialog->ended());
 
         if (dialog->ended()) {
             // The user opens the panel again, as the next run would; the values carry over.
